The print list tests choose a rank to print, but leave several other choices of the list untried. 除外順位 is only given as text that is not a number, and no run is made with a chosen heat or with the preview. A mistake there would hand out wrong certificates without failing a test.

Please cover a skipped rank and its later printing, ranking within a chosen heat, and a preview run that prints and logs nothing. Also check the order of chosen rows, 表彰順 in the request, and which certificates a "new ones only" run writes.

The print list turns the operator's choices into a PrintRequest and prints from it, so a choice that is dropped on the way gives wrong certificates without any message. The first test follows one choice, 順位指定, from the controls to the log. For 除外順位 it sets only "x" and expects skip_up_to to be 0. That proves bad text is ignored, but a MakeRequest that always left skip_up_to at 0 would pass just as well.

PrintListChoices also carries heat, preview and calling_order, and none of the tests sets them. The request check looks at the event, rank_only and skip_up_to, and stops there. The gap is in the tests, and I have no evidence of a defect in the program, so every new check has to describe behaviour that the declarations already promise.

Extending the first test with all of this is the obvious route, but I decide against it. That test builds up a print log step by step, and each later expectation depends on what was printed before. A heat run in the middle would change the reprint counts that follow. Separate tests, each with a fresh PrintRunWorld, keep one choice per test and make a failure easy to read.

Three separate tests would repeat the same set-up, so I put it in a small struct, OneEventList. It enters event 1 with swimmers S1, S2 and so on, activates the session, chooses the single row and sends the runs to a RecordingOutput. It uses EXPECT instead of ASSERT in its constructor, because ASSERT returns from the function and a constructor cannot take that form. The session is held in a unique_ptr because the rows must be in the meet file before the settings are loaded and the session is made. It is declared after the world, the settings, the owner and the output, so it is destroyed before the things it refers to. The file therefore includes memory.

For 除外順位 I use three swimmers with the times 31, 32 and 33 seconds. With "x", the request holds 0 and nobody is skipped. With "1", rank 1 stays out, so the run writes two certificates and the first table entry is S2. Under those choices the status has no unprinted row left. Once the text is cleared, row 0 is unprinted again, because S1 has no certificate yet.

Printing the whole event at that point should raise ReprintQuestion(2), since two certificates are already in the log. Answering No prints only the new ones, which is how the first test uses the same question with a count of 1. One more certificate comes out, and its name must be that of table entry 1, which is S1. This ties the skip, the status and the log together, where a check of the request field alone would miss a skip applied in only one of them.

For 組指定 the important promise is that ranks are counted within the chosen heat. Four swimmers with two per heat put S1 and S2 in heat 1 and S3 and S4 in heat 2. With heat 2 and rank "1" the run must print S3, who is third over both heats. If the heat were ignored, S1 would come out. If the heat only filtered after ranking everyone, nothing would come out, as neither S3 nor S4 has rank 1 overall. One small case separates all three behaviours.

For the preview I give the session an opener that counts its calls. A run with preview set should end as kPreview, call the opener once and write no document. The recipients are still collected, so table entry 1 is S1, and the row must remain unprinted because a look at the preview is not a print. With the preview switched off again, the same choices print three certificates and the counter stays at 1. No reprint question is scripted there, since nothing should be in the log by then.

The first test gets a few checks where its existing state already supports them. With every day listed, I ask for the rows 1 and 0 and expect the events 2 and 1, because the rows are documented as being in the order chosen. The request is checked for no heat, no preview and no calling order when none of them is chosen, and for calling_order once it is. I do not pin the printed sequence under 表彰順, because the end from which the calling starts is probably one of the print options and would need its own case.

The last run of that test currently has only its count checked: two certificates after No. Two could also mean that rank 2 came out again and one of the others was lost. I add that three documents have been written in all, and that the second and third carry the names S4 and S6, the swimmers of ranks 1 and 3 in event 2. I match on the swimmer's name there, not on the full CertificateName, because I would still have to check which number the name takes when entries are left out.

The class choice stays out of this work, because the meet that PrintRunWorld writes is not divided into classes and a proper case needs a different meet. Everything here uses the session's public interface and the existing test helpers, so no production code has to change. The new tests should hold with the program as it is, and each one fails if its choice stops reaching the run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <memory>
 
 #include "certificate/club_order.h"
 #include "desk/print_list_session.h"
@@ -14,6 +15,39 @@
 
 namespace kvsys::test {
 namespace {
+
+// The print list of a meet with event 1 alone, swum by S1, S2, ... each slower than the one
+// before; its row is chosen and its runs go to out.
+struct OneEventList {
+  explicit OneEventList(int swimmers, int per_heat = 8) {
+    w.Event(1, 1, 1, 2, 2);
+    for (int n = 1; n <= swimmers; ++n) {
+      w.Swimmer(n, QStringLiteral("S%1").arg(n));
+      w.Result(1, n, QStringLiteral("00:3%1.00").arg(n), 0, 0, (n - 1) / per_heat + 1);
+    }
+    meet = LoadMeetSettings(w.Results(), w.state, w.dialogs);
+    s = std::make_unique<PrintListSession>(
+        ListRecords(w, meet, w.folder() + QStringLiteral("/x.ini"), {}, 1), w.dialogs, &owner);
+    s->SetOutput([this] { return std::make_unique<ForwardingOutput>(out); });
+    EXPECT_TRUE(s->Activate());
+    EXPECT_EQ(s->ChooseDay(s->Days().front()), 1);
+    choices.rows = {0};
+  }
+  PrintJobResult Print() { return s->Print(s->MakeRequest(choices), label, observer); }
+  std::vector<int> Unprinted() {
+    EXPECT_TRUE(s->RefreshStatus(choices));
+    return s->UnprintedRows();
+  }
+
+  PrintRunWorld w;
+  MeetSettings meet;
+  QObject owner;
+  RecordingOutput out;
+  PlainWarningLabel label;
+  PrintRunObserver observer;
+  PrintListChoices choices;
+  std::unique_ptr<PrintListSession> s;
+};
 
 TEST(PrintListSession, TheChoicesMakeTheRunAndTheUnprintedRowsFollowTheLog) {
   PrintRunWorld w;
@@ -35,6 +69,10 @@
   const std::vector<DayEntry> days = s.Days();
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(s.ChooseDay(days[0]), 2);
+  const std::vector<ProgramEvent> both = s.EventsOfRows({1, 0});  // in the order chosen
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].number, 2);
+  EXPECT_EQ(both[1].number, 1);
   EXPECT_EQ(s.ChooseDay(days[2]), 1);
   EXPECT_EQ(s.EventsOfRows({0}).front().number, 2);
 
@@ -47,6 +85,12 @@
   EXPECT_EQ(request.events[0].number, 2);
   EXPECT_EQ(request.rank_only, 2);
   EXPECT_EQ(request.skip_up_to, 0);
+  EXPECT_EQ(request.heat, 0);
+  EXPECT_FALSE(request.preview);
+  EXPECT_FALSE(request.calling_order);
+  choices.calling_order = true;
+  EXPECT_TRUE(s.MakeRequest(choices).calling_order);
+  choices.calling_order = false;
 
   ASSERT_TRUE(s.RefreshStatus(choices));
   EXPECT_EQ(s.UnprintedRows(), std::vector<int>{0});
@@ -67,8 +111,53 @@
   w.dialogs.ExpectDefault(ReprintQuestion(1), MsgButtons::YesNoCancel, MsgIcon::Question,
                           kPrintTitle, 2, Answer::No);
   EXPECT_EQ(s.Print(s.MakeRequest(choices), label, observer).output, 2);
+  ASSERT_EQ(out.written.size(), 3u);  // ranks 1 and 3, not rank 2 again
+  EXPECT_TRUE(out.written[1].name.contains(QStringLiteral("S4")));
+  EXPECT_TRUE(out.written[2].name.contains(QStringLiteral("S6")));
   ASSERT_TRUE(s.RefreshStatus(choices));
   EXPECT_TRUE(s.UnprintedRows().empty());
+}
+
+// 除外順位 keeps the ranks up to its number out of the run; they come out once it is cleared.
+TEST(PrintListSession, SkippedRanksComeOutOnceTheSkipIsCleared) {
+  OneEventList list(3);
+  list.choices.skip_up_to = QStringLiteral("1");
+  EXPECT_EQ(list.Print().output, 2);
+  EXPECT_EQ(list.w.recipients[1].Name, QStringLiteral("S2"));
+  EXPECT_TRUE(list.Unprinted().empty());
+  list.choices.skip_up_to.clear();
+  EXPECT_EQ(list.Unprinted(), std::vector<int>{0});
+  list.w.dialogs.ExpectDefault(ReprintQuestion(2), MsgButtons::YesNoCancel, MsgIcon::Question,
+                               kPrintTitle, 2, Answer::No);
+  EXPECT_EQ(list.Print().output, 1);
+  ASSERT_EQ(list.out.written.size(), 3u);
+  EXPECT_EQ(list.out.written[2].name, CertificateName(1, list.w.recipients[1]));
+  EXPECT_EQ(list.w.recipients[1].Name, QStringLiteral("S1"));
+}
+
+// 組指定: rank 1 of heat 2 is the first of that heat, third over both heats.
+TEST(PrintListSession, TheChosenHeatIsRankedWithinItself) {
+  OneEventList list(4, 2);
+  list.choices.heat = 2;
+  list.choices.rank_only = QStringLiteral("1");
+  EXPECT_EQ(list.Print().output, 1);
+  EXPECT_EQ(list.w.recipients[1].Name, QStringLiteral("S3"));
+}
+
+// A preview run opens the window on the collected table; nothing is written or logged.
+TEST(PrintListSession, APreviewRunLeavesTheCertificatesUnprinted) {
+  OneEventList list(3);
+  int opened = 0;
+  list.s->SetPreviewOpener([&opened] { ++opened; });
+  list.choices.preview = true;
+  EXPECT_EQ(list.Print().outcome, RunOutcome::kPreview);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(list.out.written.empty());
+  EXPECT_EQ(list.w.recipients[1].Name, QStringLiteral("S1"));
+  EXPECT_EQ(list.Unprinted(), std::vector<int>{0});
+  list.choices.preview = false;
+  EXPECT_EQ(list.Print().output, 3);
+  EXPECT_EQ(opened, 1);
 }
 
 // 所属別にPDF: the run goes to PDF files whatever the workstation's target, one per club in
